After a validation that finds errors, the review form says how many there are, but the user has to scroll through a wide grid to find the marked cells and double-click each one to correct it. Large workbooks make this slow, and cells are easily missed. Pressing F3 in the grid or in its cell editor should keep what was typed and go to the next cell still marked, wrapping after the last and opening the editor where the cell can be edited. When no marked cell remains, a message should say so. The grid should hint at the key and take the focus after such a validation.

When Valida_Grid finds errors, it puts the total into Label5 between sMensajes[8] and sMensajes[9], enables BotonTemporal and disables BotonGuardar. The user then knows how many errors there are, but nothing leads to them. The editor Text1 only has its KeyPress signal connected to Text1_KeyPress, so no key takes the user from one marked cell to the next. The need comes from the form's own job: reviewing rows means visiting the marked cells, and the count alone does not help with that.

I want one key that works both in the grid and in the editor over it. F3 suits this because it commonly means "find next" and types no character, so it cannot be confused with cell text. KeyDown carries Windows virtual-key codes, where F3 is 114. A KeyPress handler would not do, because function keys produce no character. I react to F3 only when Shift is 0, which leaves combinations with Shift, Ctrl or Alt alone.

To find the marked cells, I can either keep the marks from the last validation or read them back from the grid. Keeping them needs a new member in the class, and that copy would have to be corrected at every cell change. The grid already holds the current state: mshGrid_LeaveCell puts another background colour on a cell whose text changed, so a corrected cell drops out of the search without further bookkeeping. I therefore look for cells whose background is still kCeldaConError.

CellBackColor answers only for the current cell, so the search has to move the current cell as it goes, and each move can raise LeaveCell. That is why the open editor must be closed before the search begins. The key handler calls mshGrid_LeaveCell first: it writes the typed text while the edited cell is still current, and it returns at once when Text1 is hidden. The moves made by the search then find no editor to commit.

The search numbers the data cells row by row from 0 and walks through them modulo their total, starting just after the current cell. The current cell itself is examined last. This gives a sensible answer when the only marked cell is the one the user is on: if its text is unchanged, F3 comes back to it, and if it was corrected, the search finds nothing. When nothing is found, the current cell goes back to the row and column it had. Painting is suspended during the walk, so the user does not see the cell jump about.

The starting point needs one special case. Validation paints column 1 of each row after the other columns, and I take it that this leaves the current cell in column 1 of the last row. If the search started after that cell, the first F3 would visit the last row's errors before those at the top. So a current cell in the header row or in a fixed column counts as no position, and the search starts at the first data cell. This keeps the painting as it is and confines the rule to the search.

As an example, take a grid with 25 columns, 2 of them fixed, and 5 data rows, with marks at row 1, column 7 and at row 4, column 21. There are 23 data columns and 115 data cells. With the current cell in column 1, the search starts at position 0 and stops at position 5, which is row 1, column 7. Another F3 starts at 6 and stops at 88, which is row 4, column 21. One more starts at 89, passes 114 and returns to position 5 if that cell is still marked. Today F3 has no handler of this form in either control, so none of these steps happens.

After a match, the handler calls mshGrid_DblClick instead of placing Text1 itself, so the existing rule on which cells can be edited applies unchanged. A marked cell that this rule keeps closed is still worth showing, since the user has to know about it. For that case the search reads CellTop once painting is on again, because reading the cell geometry scrolls the current cell into view. The value itself is not needed.

Focus needs care in two places. Hiding Text1 while it has the focus lets Qt move the focus to some other control, and the next F3 would go there. The handler therefore gives the focus to mshGrid before searching, and mshGrid_DblClick presumably moves it into the editor when it opens one. In the same way, after a validation with errors the focus probably rests on a button or somewhere else, so Valida_Grid hands it to the grid in that branch. Validations without errors leave the focus alone.

When no marked cell is left, silence would look like a dead key, so a message says so and points to 'Validar', since corrected cells have not been checked again. The text goes at the end of sMensajes as entry 26, after the warning about duplicated records. The later code picks these texts by position, and appending moves none of them. The count message stays as it is, and the hint about F3 goes into a tooltip on the grid, so the status line does not grow longer.

Two things still have to be checked in the running program. A shortcut of the main window on F3 would take the key before the grid receives it, and I have to confirm that there is none. The search also makes two moves per cell, so a very long grid with few marks needs the most steps; with painting off, I expect that to be quick enough, but a large workbook should confirm it.

A test should load rows with errors in at least two different rows, validate, and send F3 to the grid. It should check that the current cell becomes the first marked one in row order, even though the last row also has errors. It should then type a correction, send F3 to the editor, and check that the text was stored and the next marked cell is current. Further checks should cover wrapping past the last cell, a marked cell that cannot be edited, and the message, with the current cell unmoved, once no marked cell remains.

@@ -6,6 +6,7 @@
  * row r at index r - 1. rechazadas_ uses the same index and accompanies the rows through reading,
  * validation and staging, so their order must not change in between. The final save validates
  * again before writing.
+ * Between validations F3 walks the marked cells, which are found by their colour in the grid.
  */
 #include "sections/sec4/tabla43/frmImportarExcel.h"
 
@@ -71,6 +72,41 @@
     {"No. Autorización Empresa final", 1600},
 }};
 
+// Windows code of F3, the key that goes from one marked cell to the next.
+constexpr int kTeclaSiguienteMarcada = 114;
+
+// Makes the next cell that still has the validation's error colour the current one and scrolls it
+// into view; past the last cell the search goes on from the first. False, with the current cell
+// back where it was, when no cell has that colour. The caller closes the editor beforehand, since
+// the search moves the current cell at every step.
+bool Avanza_A_Marcada(ui::FlexGrid& grid) {
+  const int fijas = grid.FixedCols();
+  const int columnas = grid.Cols() - fijas;
+  const int total = (grid.Rows() - 1) * columnas;
+  const int fila = grid.Row();
+  const int columna = grid.Col();
+  // The data cells are numbered row by row from 0. The search starts after the current cell, or at
+  // the first one when the current cell is a fixed one, as the validation leaves it.
+  const bool enDatos = fila >= 1 && columna >= fijas;
+  const int inicio = enDatos ? (fila - 1) * columnas + (columna - fijas) + 1 : 0;
+  bool hallada = false;
+  grid.SetRedraw(false);
+  for (int paso = 0; paso < total && !hallada; ++paso) {
+    const int posicion = (inicio + paso) % total;
+    grid.SetRow(posicion / columnas + 1);
+    grid.SetCol(posicion % columnas + fijas);
+    hallada = grid.CellBackColor() == kCeldaConError;
+  }
+  if (!hallada) {
+    grid.SetRow(fila);
+    grid.SetCol(columna);
+  }
+  grid.SetRedraw(true);
+  // Reading the cell's geometry is what scrolls it into view.
+  if (hallada) grid.CellTop();
+  return hallada;
+}
+
 }  // namespace
 
 frmImportarExcel::frmImportarExcel() : Forma(QStringLiteral("frmImportarExcel"), true) { Construye_Controles(); }
@@ -132,6 +168,24 @@
   Text1->Move(240, 9240, 1215, 285);
   Text1->hide();
   connect(Text1, &ui::TextBox::KeyPress, this, &frmImportarExcel::Text1_KeyPress);
+
+  // F3 goes to the next marked cell, from the grid and from the editor over it: an open text is
+  // committed first, and the editor opens again if the cell reached can be edited.
+  auto siguienteMarcada = [this](int& KeyCode, int Shift) {
+    if (KeyCode != kTeclaSiguienteMarcada || Shift != 0) return;
+    KeyCode = 0;
+    mshGrid_LeaveCell();
+    // Hiding the editor lets the focus move to another control; the grid takes it, so that the
+    // next F3 also works from a marked cell that cannot be edited.
+    mshGrid->SetFocus();
+    if (Avanza_A_Marcada(*mshGrid))
+      mshGrid_DblClick();
+    else
+      ui::MsgBox(sMensajes[26]);
+  };
+  connect(mshGrid, &ui::FlexGrid::KeyDown, this, siguienteMarcada);
+  connect(Text1, &ui::TextBox::KeyDown, this, siguienteMarcada);
+  mshGrid->setToolTip(QString::fromUtf8("F3: ir a la siguiente celda marcada"));
 
   BotonValidar = boton(Frame2, "BotonValidar", "Validar", 6120, 9240, 1575, &frmImportarExcel::BotonValidar_Click);
   BotonTemporal =
@@ -219,6 +273,8 @@
       QString::fromUtf8(
           "ADVERTENCIA: Excel eliminará los registros completamente duplicados en su documento.") +
           core::kRetornoCarro + core::kRetornoCarro + QString::fromUtf8("¿Desea continuar?"),
+      QString::fromUtf8("No hay celdas marcadas por revisar. "
+                        "Presione 'Validar' para comprobar de nuevo la información."),
   };
 }
 
@@ -459,6 +515,9 @@
     BotonGuardar->setEnabled(true);
   } else {
     Label5->SetCaption(sMensajes[8] + QString::number(v.total) + sMensajes[9]);
+    // The painting above ends in column 1, a fixed one, so the first F3 starts from the top; with
+    // the focus in the grid the key works at once.
+    mshGrid->SetFocus();
     BotonTemporal->setEnabled(true);
     BotonGuardar->setEnabled(false);
   }
@@ -601,7 +660,7 @@
   Text1->SetFocus();
 }
 
-// Commits the open editor, both when the current cell changes and when Enter calls it directly. It
+// Commits the open editor, both when the current cell changes and when Enter or F3 calls it. It
 // depends on the edited cell still being the current one; if it is not, the text is dropped.
 void frmImportarExcel::mshGrid_LeaveCell() {
   if (!Text1->isVisible()) return;
